TFilterGraph::videoSize() is harder to follow than the question it answers. Choosing which caps to trust, keeping them alive and reading the width and height out of them are tangled together, and one condition covers both missing caps and missing fields. Please simplify it so that the choice of caps and the reading of the size are separate. Callers should get the same sizes as today.

videoSize() does two jobs in one body. It first decides whose caps to use: the renderer's from d->videoCaps(), or, when those are null, the caps of the newest sample in the frame store. It then reads "width" and "height" from the first structure of those caps and passes the result to uprightSize(). The first job takes three nested ifs and an extra gst_caps_ref(), needed because one CapsPtr has to own caps from either source. The second job is a condition that tests for null caps and calls gst_caps_get_structure() on the same caps twice.

I separate the two along that line. A file-local function, pictureSizeIn(), takes a plain GstCaps pointer and returns an optional QSize, which is empty for null caps or when either field is missing. videoSize() then only picks the caps and turns the size upright. The function belongs in an anonymous namespace rather than in Private, because it needs nothing from the graph and a member would have to be declared in a header.

The extra reference can go if the owner of the caps simply outlives the reading. The renderer's caps stay in connected, and the sample stays in shown, both until videoSize() returns. The caps that gst_sample_get_caps() gives belong to the sample, so a plain pointer is safe for that time. The cost is that the fallback path holds the sample slightly longer, through the orientation read, where today it holds a reference to the caps alone. I could instead keep the CapsPtr and flatten only the nesting, but the manual reference is the least obvious part of the present code.

The order of preference must not shift. The store is asked for a sample only when connected is null. If the renderer's caps exist but state no width, the present code returns nothing and does not try the sample, and the new code does the same, because shown is then null and connected is what gets read. A sample without caps gives a null pointer, which pictureSizeIn() answers with an empty optional, as the present condition does through !caps. With no caps and no sample, both pointers are null and the result is again empty.

Take renderer caps of 1920 by 1080 and an orientation that turns the picture by 90 degrees. The present lines build QSize(1920, 1080) and uprightSize() gives 1080 by 1920; the new lines pass the same stored size and orientation, so the answer is equal. Now take a failed stream with null renderer caps and a shown sample of 640 by 360, upright: both versions read the sample's caps and return 640 by 360. A test should pin down these two cases, and also that the size is empty when there are neither renderer caps nor a sample.

@@ -15,6 +15,26 @@
 namespace media {
 
 Q_LOGGING_CATEGORY(lcEngine, "framelux.media")
+
+namespace {
+
+// The picture's size as the caps state it, before it is turned; empty without caps, or where
+// they state no size.
+std::optional<QSize> pictureSizeIn(const GstCaps* caps) {
+    if (caps == nullptr) {
+        return std::nullopt;
+    }
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gint width = 0;
+    gint height = 0;
+    if (!gst_structure_get_int(format, "width", &width) ||
+        !gst_structure_get_int(format, "height", &height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 TFilterGraph::TFilterGraph(QObject* parent)
     : VideoOutput(parent), d(std::make_unique<Private>(this)) {
@@ -303,23 +323,15 @@
 }
 
 std::optional<QSize> TFilterGraph::videoSize() const {
-    gst::CapsPtr caps = d->videoCaps();
+    const gst::CapsPtr connected = d->videoCaps();
     // A stream that failed after its pictures came has lost the renderer's caps; the picture on
     // screen, which a still saves, keeps its own.
-    if (!caps) {
-        if (const gst::SamplePtr shown = d->frames.newestSample()) {
-            if (GstCaps* own = gst_sample_get_caps(shown.get())) {
-                caps = gst::CapsPtr(gst_caps_ref(own));
-            }
-        }
-    }
-    gint width = 0;
-    gint height = 0;
-    if (!caps || !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width) ||
-        !gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", &height)) {
+    const gst::SamplePtr shown = connected ? nullptr : d->frames.newestSample();
+    const auto stored = pictureSizeIn(shown ? gst_sample_get_caps(shown.get()) : connected.get());
+    if (!stored) {
         return std::nullopt;
     }
-    return uprightSize(QSize(width, height), d->frames.orientation());
+    return uprightSize(*stored, d->frames.orientation());
 }
 
 bool TFilterGraph::hasVideo() const {
